The frame benchmark claims to compare each screen's frame time with plain pixman and SDL2's software renderer on the same frames. In fact, the replays use later frames of the same game. On the hub, the growing tiles are timed, but almost every replayed frame shows them already grown, so `vs_sdl2__min_8` and `vs_pixman` divide times for different work.

Both renderers should replay the frames that were timed, for every screen compared. The report should also give the share of replayed frames that match their timed ones. Existing counter names and targets stay, although the measured values may move.

The function `frames` measures one screen in two stages within a single launched game. The `for (auto _ : state)` loop times `d.mainLoop()` with the counter `i` starting at 0. When `compare` is set, a second loop carries on with the same `i`, plays `screen.frames` further frames, and has `RawPixman` and `SdlSoftware` replay the draw list of each. The ratios then divide the median of the second set by the median of the first.

The comment above the function says that the screen is "kept busy the same way" in the second stage. That can only hold for a screen whose load is repeated by its `drive` callback. Where the load comes from the screen's own entry animation, continuing the game means continuing past that animation.

The hub shows this clearly. Its comment says that the tiles grow over their first 1.6 s and that the screen is taken from its arrival on, and it runs 90 frames, which is 1.5 s of game time at 1/60 s per frame. Today the timed frames are `i` = 0 to 89 and the replayed ones are `i` = 90 to 179. At most about six replayed frames can still fall inside the 1.6 s of growth, so the medians of `pixman` and `sdl2` describe a hub whose tiles are fully grown, while the median of `frame` describes growing ones. With a second run, the replays cover frames 0 to 89 as well, so both sides of the ratio see the growth.

The obvious cure would be to replay each list right after its frame inside the timed loop. The present comment rules that out for a good reason: the replays come after the timed frames so that neither leaves the other's caches cold. Two software renderers walking over the pictures and a 768 x 1024 target between timed frames would evict what the next frame needs, and `frame_ms__max_3` would then measure something else.

Keeping the lists of the timed frames for later does not work either. A `DrawList` references its pictures without owning them, and they have to stay alive and unchanged until the list is replayed. A saved list could point at pictures that are gone by then, or at render targets that have been drawn into since.

So I play the screen twice. `Game` is built for this: its constructor resets the director, clears the picture, atlas and skeleton caches, resets the shared state and seeds the random generator with 1, and the director advances in fixed 1/60 s frames. A second launch with the same walk and the same touches should therefore arrive at the same frames. The timed run stays free of replays, and the replays get the frames they are supposed to be compared on.

To keep the two runs from drifting apart, the launch, the walk, the render settings and the frame counter move into one class, `Run`. Its `next` calls `drive` with the run's own counter, then times only `mainLoop`, exactly as the loop does now. Both stages step through it, so a touch that belongs to frame 0 is made at frame 0 of each run.

The soap on `spa_rubbing` depends on that. Its `drive` puts the finger down only when `i` is 0 and then moves between `kRubFrom` and `kRubTo` on even and odd frames. In the second run the counter starts from 0 again, so the finger goes down again and the strokes alternate in the same order. A replay loop that kept counting from 240 in a fresh game would move a finger that never touched the screen.

The finger also has to come up at the end of each run. At present this is a `strcmp` on the screen's name in `frames`, and with two runs it would be needed twice. I give `Screen` a `release` callback as its last member, with an empty default so that the other rows of the table stay as they are, and the destructor of `Run` calls it once at least one frame has been played. A run that never reached its screen skips it, as the early return does today.

There must be only one `Game` at a time, because constructing or destroying one resets the same director. The timed run therefore sits in a `std::optional` and is reset as soon as its loop ends, before the replay run launches. `damaged`, `changedInASecond` and the frame times are already plain values by then. The reference `d` stays valid, since there is one director per process.

I do not want to assert that the two runs are the same without showing it. The hash in each `DrawCommand` cannot be compared between runs, because it includes the identity of the source picture, and that is never shared by two images. Instead, `layoutOf` folds the number of commands and each command's kind, opacity and box into one value. It reads only the commands and never follows the image pointers, and it runs outside the timed part. This does not prove equal pixels, but it would catch a different animation phase or a particle in another place.

The result is reported as `same_frames_share`, with no target in its name. If every frame has the same layout, it is 1, and if 45 of 90 differ, it is 0.5. I prefer a plain counter to a failure here. A screen could depend on something that the launch does not reset, and I would have to check that for each one before making it a hard requirement. A value below 1 already tells the reader to distrust the ratio.

The ratios remain quotients of medians, and not medians of per-frame quotients. On a frame where little changed, the damage-tracked drawing costs very little while the replays still draw the whole list, so a per-frame quotient can become enormous. Keeping the formula also keeps the meaning of `vs_sdl2__min_8` and of the title's `vs_pixman__min_3.5`. Their values can still move, most of all on the hub, so the targets need a look after a real run.

The other paths stay close to what they are. The check for a missing SDL software renderer still comes before any timing, and `SdlSoftware` sees only the pictures of the replay run. The replay count is taken from the number of timed frames, so the two layout vectors have the same length. The single-thread benchmarks launch one game as before, and the compared ones pay for a second launch and walk. What should be pinned down is that `same_frames_share` is 1 on every compared screen, and the hub is the first one to look at.

@@ -6,7 +6,9 @@
 // software renderer (SDL_RenderCopyEx per command). Then a frame in which nothing changed, and
 // what showing a frame in a window costs (when there is a display: run under xvfb-run).
 //
-// Counters are medians over the run's frames, in ms; ratios come from the same run. A counter
+// Counters are medians over the run's frames, in ms; the two medians of a ratio are over the same
+// frames of the screen, which is played once for the timing and once more for the replays
+// (same_frames_share: how many of them drew the same layout both times). A counter
 // named NAME__max_V has the target "at most V", NAME__min_V "at least V" (bench/run prints the
 // targets and whether they are met); other counters have none.
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -191,11 +194,14 @@
     // Called before every timed frame i (touches that keep the screen busy).
     std::function<void(long i)> drive;
     long frames;
+    // Called after a run's last frame (lifts a finger that drive left down).
+    std::function<void()> release = {};
 };
 
 const Screen kScreens[] = {
     {"title", "main_screen", titleWithSnow, {}, 240},
-    // The tiles grow over their first 1.6 s: the hub from its arrival on.
+    // The tiles grow over their first 1.6 s: the hub from its arrival on, 90 frames of that growth
+    // in the timed run and the same 90 in the replays.
     {"hub",
      "LevelScreen",
      [] {
@@ -214,7 +220,7 @@
          }
          Game::move(i % 2 ? kRubTo : kRubFrom);
      },
-     240},
+     240, [] { Game::up(kRubFrom); }},
     // A column drops in over about 1 s; the two tools of the first page take turns.
     {"makeup", "Makeup", [] { activity(2); },
      [](long i) {
@@ -236,31 +242,101 @@
      240},
 };
 
-// Frames with the drawing on `threads` threads; with compare, as many frames again (the screen
-// kept busy the same way) whose lists are replayed by plain pixman and by SDL2's software
-// renderer, after the timed ones so that neither leaves the other's caches cold.
+// One run of a screen: the game launched afresh, walked to the screen and kept busy there frame by
+// frame. Every game starts from the same state and random seed and advances in fixed steps, so the
+// runs of a screen play the same frames. One run at a time: they share the director.
+class Run {
+  public:
+    Run(const Screen& screen, int threads) : screen_(screen) {
+        screen_.walk();
+        eng::Director::get().setRenderSettings(
+            {.reference = false, .threads = threads, .damageTracking = true});
+    }
+    ~Run() {
+        if (frame_ > 0 && screen_.release) screen_.release();
+    }
+    // False, with the benchmark skipped, when the screen is not up.
+    bool ready(benchmark::State& state) const { return drawingOn(state, game_, screen_.cls); }
+    // Plays the next frame: the ms the director took for it, without the touches before it.
+    double next() {
+        if (screen_.drive) screen_.drive(frame_);
+        ++frame_;
+        const auto t = Clock::now();
+        eng::Director::get().mainLoop();
+        return msSince(t);
+    }
+
+  private:
+    const Screen& screen_;
+    Game game_;
+    long frame_ = 0;
+};
+
+// What a frame draws and where, as one number to compare between two runs. The commands' own
+// hashes do not serve: they include the identity of the picture, which differs in every run.
+uint64_t layoutOf(const eng::DrawList& list) {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a, a value at a time
+    const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    mix(list.commands().size());
+    for (const eng::DrawCommand& c : list.commands()) {
+        mix(uint64_t(c.kind));
+        mix(c.opacity);
+        for (int v : {c.box.x0, c.box.y0, c.box.x1, c.box.y1}) mix(uint64_t(v));
+    }
+    return h;
+}
+
+// Per frame: the ms each of the two other renderers took, and the frame's layout.
+struct Replays {
+    std::vector<double> pixman, sdl2;
+    std::vector<uint64_t> drawn;
+};
+
+// Plays the screen's first `count` frames in a run of their own and has plain pixman and SDL2's
+// software renderer replay the list of each. False, with the benchmark skipped, when the screen
+// is not up.
+bool replayFrames(benchmark::State& state, const Screen& screen, int threads, long count,
+                  SdlSoftware& sdl, Replays& out) {
+    Run run(screen, threads);
+    if (!run.ready(state)) return false;
+    RawPixman raw;
+    for (long k = 0; k < count; ++k) {
+        run.next();
+        const eng::DrawList& list = eng::Director::get().lastDrawList();
+        out.drawn.push_back(layoutOf(list));
+        auto t = Clock::now();
+        raw.draw(list);
+        out.pixman.push_back(msSince(t));
+        sdl.prepare(list);
+        t = Clock::now();
+        sdl.draw(list);
+        out.sdl2.push_back(msSince(t));
+    }
+    return true;
+}
+
+// Frames with the drawing on `threads` threads; with compare, the same frames played again in a
+// second run and replayed by plain pixman and by SDL2's software renderer, after the timed run so
+// that the replays leave no timed frame's caches cold.
 void frames(benchmark::State& state, const Screen& screen, int threads, bool compare) {
-    Game game;
-    screen.walk();
     auto& d = eng::Director::get();
-    d.setRenderSettings({.reference = false, .threads = threads, .damageTracking = true});
-    if (!drawingOn(state, game, screen.cls)) return;
-    RawPixman raw;
+    std::optional<Run> run;
+    run.emplace(screen, threads);
+    if (!run->ready(state)) return;
     SdlSoftware sdl;
     if (compare && !sdl.ok()) {
         state.SkipWithError(("no SDL software renderer: " + std::string(SDL_GetError())).c_str());
         return;
     }
-    std::vector<double> frame, pixman, sdl2;
+    std::vector<double> frame;
+    std::vector<uint64_t> drawn;
     double damaged = 0;
     eng::Image oneSecondAgo;
     double changedInASecond = -1;
     long i = 0;
     for (auto _ : state) {
-        if (screen.drive) screen.drive(i);
-        auto t = Clock::now();
-        d.mainLoop();
-        const double ms = msSince(t);
+        const double ms = run->next();
+        if (compare) drawn.push_back(layoutOf(d.lastDrawList()));
         frame.push_back(ms);
         state.SetIterationTime(ms / 1000);
         for (const auto& r : d.lastDamage().rects) damaged += double(r.width()) * r.height();
@@ -273,19 +349,7 @@
         }
         ++i;
     }
-    for (long k = 0; compare && k < screen.frames; ++k, ++i) {
-        if (screen.drive) screen.drive(i);
-        d.mainLoop();
-        const eng::DrawList& list = d.lastDrawList();
-        auto t = Clock::now();
-        raw.draw(list);
-        pixman.push_back(msSince(t));
-        sdl.prepare(list);
-        t = Clock::now();
-        sdl.draw(list);
-        sdl2.push_back(msSince(t));
-    }
-    if (std::strcmp(screen.name, "spa_rubbing") == 0) Game::up(kRubFrom);
+    run.reset();  // the replays launch a game of their own
     const double med = median(frame);
     const auto avg = benchmark::Counter::kDefaults;
     if (threads == 2) {
@@ -300,7 +364,13 @@
     if (changedInASecond >= 0)
         state.counters["changed_in_1s_share"] = benchmark::Counter(changedInASecond, avg);
     if (!compare) return;
-    const double p = median(pixman), s = median(sdl2);
+    Replays replays;
+    if (!replayFrames(state, screen, threads, long(frame.size()), sdl, replays)) return;
+    long same = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) same += drawn[k] == replays.drawn[k];
+    state.counters["same_frames_share"] =
+        benchmark::Counter(double(same) / double(drawn.size()), avg);
+    const double p = median(replays.pixman), s = median(replays.sdl2);
     state.counters["pixman_ms"] = benchmark::Counter(p, avg);
     state.counters["sdl2_ms"] = benchmark::Counter(s, avg);
     state.counters["vs_sdl2__min_8"] = benchmark::Counter(s / med, avg);
